In CFlashMemory, available() counts bytes past 0xFFFFFFFF when a region's layout reaches beyond the 32-bit address space. read(), program() and fill() then accept a range across that point, and their wrapped addresses lead to a null region or to an unrelated one. Bytes past the last 32-bit address should count as missing, so that such ranges are refused and bytes() stops there. read(), program() and fill() should also stop searching for the region anew for each byte. Results for ranges inside the address space must stay the same, including with adjoining or overlapping regions.

The range calls of CFlashMemory work in two stages. First the whole range is checked, through contains(), which rests on available(). Then read(), program() and fill() loop over the bytes, and each pass computes a 32-bit address, calls find() and indexes into that region's m_oBytes. The second stage uses the pointer from find() without a null test, because the first stage is supposed to have proved that every byte exists. So the code is only as safe as the agreement between the two stages.

They do not agree at the top of the address space. available() counts in 64 bits and moves ui64Address to the smaller of ui64End and poRegion->end(). Its loop condition checks ui64Address against 0xFFFFFFFF, but only before the next lookup. Nothing limits the value that the last hop produces. If a region's layout reaches past the 32-bit space, one hop can land beyond 0xFFFFFFFF, and those bytes are counted as available.

Take a region at 0xFFFFFC00 with 2 sectors of 1024 bytes. Its end() is 0x100000400. When 32 bytes are asked for at 0xFFFFFFF0, ui64End is 0x100000010. The first hop goes straight there, because that is less than the region's end, and available() returns 32. The check therefore passes, although only 16 of those bytes have a 32-bit address.

read() then walks the same range with a 32-bit ui32Address. For ui32Index 0 to 15 this works. At index 16 the sum wraps to 0, and find(0) returns nullptr unless some region holds address 0. In the first case the next line dereferences a null pointer. In the second case read() silently returns bytes from an unrelated region. program() and fill() compute their addresses in the same way, so they would write through the null pointer or into the wrong region.

Such a layout is a mistake in a test's configuration, and the default region, 448 sectors of 1024 bytes at 0x00030000, is far away from it. Still, a simulator should answer a bad layout with a refused range and not with undefined behaviour. The interface already has the right answers: false from read() and fill(), E_WRITE_NO_MEMORY from program(), and a shorter result from bytes().

The smallest remedy would be to clamp the end of the range in available(). That cures the symptom, but it leaves two separate ways of walking a range, one by hops and one by bytes, which have to stay in step. It also leaves a find() call for each byte. The simulated device fetches a whole firmware image through bytes(), with the size taken from its header, so a full default region means 458752 lookups in read() that all give the same region.

I prefer one walk that all four functions share. A template named visitRuns() goes through the range in 64-bit arithmetic, finds the region for the current address and determines how many bytes that region serves. It passes this run to a visitor as a pointer, an index into the range and a count. It stops at the first gap and returns the number of bytes it has covered. That return value is exactly what available() needs, so available() becomes a walk with an empty visitor.

The header cannot gain a declaration for this, so visitRuns() lives in an unnamed namespace in the source file. CRegion is a private nested type, and a free function may not name it. A template that takes the region list as a deduced type does not have to. The deduction also settles constness: read() and available() are const, so their visitors receive a const std::uint8_t*, while program() and fill() receive a pointer they can write through. No const_cast is needed for that.

The limit sits at the start of the walk. ui64End is the smaller of the requested end and ADDRESS_SPACE_END, which is 0x100000000. With the example region, the 32 bytes at 0xFFFFFFF0 now give a single run of 16 bytes, and available() returns 16. Since 16 is not 32, contains() should say no and read() returns false before it touches the caller's buffer. A request for 16 bytes at the same address still succeeds, as the clamped end is exclusive and includes 0xFFFFFFFF.

Overlapping regions are the trap in any run-based version. A lookup for each byte can change its answer in the middle of a region, because a region earlier in the list may begin there and take precedence. A run that simply extended to the end of the region found first would skip that change. So while visitRuns() searches the list, it notes each region that starts beyond the current address and cuts the run at that start. Only regions ahead of the one that matches are considered, and those are the ones that can take precedence.

For instance, let the first region in the list cover 0x00031000 to 0x00032000 and the second cover 0x00030000 to 0x00032000. A read of 32 bytes at 0x00030FF0 starts in the second region, and the byte loop goes over to the first region at index 16. The walk cuts its first run at 0x00031000, delivers 16 bytes from the second region, searches again and delivers 16 bytes from the first. Both versions fill the buffer identically, provided that find() prefers the earlier region, as I expect it to.

The walk always makes progress. A recorded start is greater than the current address, and so is the end of the matching region, so each run holds at least one byte. A region without any sectors has an end equal to its start and never matches. At worst it splits a run in two, which changes nothing in the result. For a length of 0 the loop does not start and the visitor is not called, so the data pointer is not used, just as today.

program() keeps its rule for each byte. Inside a run it still ANDs the new value into the old one and compares the result with what was asked for. Writing 0x0F over 0xF0 leaves 0x00 and sets E_WRITE_NOT_ERASED, and the bytes after it are still programmed. The visitor captures eResult by reference, so a mismatch in an early run survives later runs that succeed. read() and fill() have no such rule, and each of them reduces to a std::copy_n for every run, which <algorithm> already provides.

Tests should pin down the top of the address space first: with the region at 0xFFFFFC00, available() gives 16 for the 32 bytes, bytes() returns 16 bytes, read() and fill() return false, and program() returns E_WRITE_NO_MEMORY. A second group should read and write across two adjoining regions and across the overlap described above. The opening comment of the file also has to change, because it says that the region of each byte is looked up through find().

@@ -1,8 +1,8 @@
 /*
  * Models NOR flash as a list of regions, each a layout plus a byte vector that starts out as 0xFF.
- * Range calls first ask contains(), which rests on available(), and then look up the region of
- * each byte through find(). Because the whole range is checked before the first byte is touched, a
- * failed call changes nothing, and the later lookups need no null test.
+ * Range calls first ask contains(), which rests on available(), and then go through the range with
+ * visitRuns(), the same walk that available() counts with. Because the whole range is checked
+ * before the first byte is touched, a failed call changes nothing, and the later walk meets no gap.
  */
 #include "dfusim/flash_memory.h"
 
@@ -10,6 +10,53 @@
 
 namespace NDfuSim
 {
+
+namespace
+{
+
+// No byte exists from here on, even where the layout of a region reaches past it.
+constexpr std::uint64_t ADDRESS_SPACE_END = 0x100000000u;
+
+// Walks a range run by run, a run being consecutive bytes served by one region. a_oVisit gets a
+// pointer to the run's bytes, the run's index in the range and its length. Stops at the first gap
+// and returns the number of bytes before it.
+template <typename TRegions, typename TVisit>
+std::uint32_t visitRuns(TRegions& a_roRegions, std::uint32_t a_ui32Address, std::uint32_t a_ui32Length,
+                        const TVisit& a_oVisit)
+{
+    std::uint64_t ui64Address = a_ui32Address;
+    const std::uint64_t ui64End = std::min(ui64Address + a_ui32Length, ADDRESS_SPACE_END);
+    while (ui64Address < ui64End)
+    {
+        std::uint64_t ui64RunEnd = ui64End;
+        auto itRegion = a_roRegions.begin();
+        for (; itRegion != a_roRegions.end(); ++itRegion)
+        {
+            const std::uint64_t ui64Start = itRegion->m_oLayout.m_ui32Address;
+            if (ui64Address < ui64Start)
+            {
+                // Earlier in the list than the region still to be found, so it wins from its start on.
+                ui64RunEnd = std::min(ui64RunEnd, ui64Start);
+            }
+            else if (ui64Address < itRegion->end())
+            {
+                ui64RunEnd = std::min(ui64RunEnd, itRegion->end());
+                break;
+            }
+        }
+        if (itRegion == a_roRegions.end())
+        {
+            break;
+        }
+        a_oVisit(itRegion->m_oBytes.data() + (ui64Address - itRegion->m_oLayout.m_ui32Address),
+                 static_cast<std::uint32_t>(ui64Address - a_ui32Address),
+                 static_cast<std::uint32_t>(ui64RunEnd - ui64Address));
+        ui64Address = ui64RunEnd;
+    }
+    return static_cast<std::uint32_t>(ui64Address - a_ui32Address);
+}
+
+} // namespace
 
 CFlashMemory::CFlashMemory(const std::vector<CFlashRegion>& a_oRegions)
 {
@@ -48,19 +95,9 @@
 // 16.
 std::uint32_t CFlashMemory::available(std::uint32_t a_ui32Address, std::uint32_t a_ui32Length) const
 {
-    std::uint64_t ui64Address = a_ui32Address;
-    const std::uint64_t ui64End = static_cast<std::uint64_t>(a_ui32Address) + a_ui32Length;
-    // The upper bound keeps the cast below from wrapping an address past 0xFFFFFFFF round to 0.
-    while (ui64Address < ui64End && ui64Address <= 0xFFFFFFFFu)
-    {
-        const CRegion* poRegion = find(static_cast<std::uint32_t>(ui64Address));
-        if (poRegion == nullptr)
-        {
-            break;
-        }
-        ui64Address = std::min(ui64End, poRegion->end());
-    }
-    return static_cast<std::uint32_t>(ui64Address - a_ui32Address);
+    // Only the count matters here, so the visitor does nothing.
+    return visitRuns(m_oRegions, a_ui32Address, a_ui32Length,
+                     [](const std::uint8_t*, std::uint32_t, std::uint32_t) {});
 }
 
 bool CFlashMemory::contains(std::uint32_t a_ui32Address, std::uint32_t a_ui32Length) const
@@ -76,13 +113,9 @@
     {
         return false;
     }
-    for (std::uint32_t ui32Index = 0; ui32Index < a_ui32Length; ++ui32Index)
-    {
-        const std::uint32_t ui32Address = a_ui32Address + ui32Index;
-        // Looked up anew for each byte, since a range may run on into an adjoining region.
-        const CRegion* poRegion = find(ui32Address);
-        a_pui8Data[ui32Index] = poRegion->m_oBytes[ui32Address - poRegion->m_oLayout.m_ui32Address];
-    }
+    visitRuns(m_oRegions, a_ui32Address, a_ui32Length,
+              [a_pui8Data](const std::uint8_t* a_pui8Run, std::uint32_t a_ui32Index, std::uint32_t a_ui32Count)
+              { std::copy_n(a_pui8Run, a_ui32Count, a_pui8Data + a_ui32Index); });
     return true;
 }
 
@@ -104,20 +137,22 @@
         return E_WRITE_NO_MEMORY;
     }
     EWriteResult eResult = E_WRITE_OK;
-    for (std::uint32_t ui32Index = 0; ui32Index < a_ui32Length; ++ui32Index)
-    {
-        const std::uint32_t ui32Address = a_ui32Address + ui32Index;
-        CRegion* poRegion = find(ui32Address);
-        std::uint8_t& rui8Byte = poRegion->m_oBytes[ui32Address - poRegion->m_oLayout.m_ui32Address];
-        // Writing 0x0F over 0xF0 leaves 0x00 and reports E_WRITE_NOT_ERASED, while the remaining
-        // bytes are still programmed. Writing 0x0F over 0x1F only clears a bit and passes,
-        // although the byte was not erased.
-        rui8Byte = static_cast<std::uint8_t>(rui8Byte & a_pui8Data[ui32Index]);
-        if (rui8Byte != a_pui8Data[ui32Index])
-        {
-            eResult = E_WRITE_NOT_ERASED;
-        }
-    }
+    visitRuns(m_oRegions, a_ui32Address, a_ui32Length,
+              [&](std::uint8_t* a_pui8Run, std::uint32_t a_ui32Index, std::uint32_t a_ui32Count)
+              {
+                  for (std::uint32_t ui32Byte = 0; ui32Byte < a_ui32Count; ++ui32Byte)
+                  {
+                      // Writing 0x0F over 0xF0 leaves 0x00 and reports E_WRITE_NOT_ERASED, while the
+                      // remaining bytes are still programmed. Writing 0x0F over 0x1F only clears a
+                      // bit and passes, although the byte was not erased.
+                      const std::uint8_t ui8New = a_pui8Data[a_ui32Index + ui32Byte];
+                      a_pui8Run[ui32Byte] = static_cast<std::uint8_t>(a_pui8Run[ui32Byte] & ui8New);
+                      if (a_pui8Run[ui32Byte] != ui8New)
+                      {
+                          eResult = E_WRITE_NOT_ERASED;
+                      }
+                  }
+              });
     return eResult;
 }
 
@@ -127,12 +162,9 @@
     {
         return false;
     }
-    for (std::uint32_t ui32Index = 0; ui32Index < a_ui32Length; ++ui32Index)
-    {
-        const std::uint32_t ui32Address = a_ui32Address + ui32Index;
-        CRegion* poRegion = find(ui32Address);
-        poRegion->m_oBytes[ui32Address - poRegion->m_oLayout.m_ui32Address] = a_pui8Data[ui32Index];
-    }
+    visitRuns(m_oRegions, a_ui32Address, a_ui32Length,
+              [a_pui8Data](std::uint8_t* a_pui8Run, std::uint32_t a_ui32Index, std::uint32_t a_ui32Count)
+              { std::copy_n(a_pui8Data + a_ui32Index, a_ui32Count, a_pui8Run); });
     return true;
 }
 
